When a check fails or an exception is thrown inside a fake server script, the output does not say which connection the script was serving. With several connections or several servers in one test, that is guesswork. Script failures should identify the server port, the connection's place in the accept order and, if still known, the client port. Exceptions not derived from std::exception should also be reported as failures.

AcceptLoop starts one thread per accepted connection, and that thread does nothing but call RunScript. If the script throws a std::exception other than boost::system::system_error, the failure text is "fake server script threw: " followed by what(). Nothing in it tells one connection from another, although accepted_ has just been incremented under the lock and the socket knows both ports. Scripts in the client tests also use EXPECT_EQ on what they read, and those failures only point at a source line shared by every connection. The download manager tests probably open more than one connection, so this ambiguity is a practical one.

I could put the connection's identity into the ADD_FAILURE text, but that would only help with thrown exceptions and leave failed expectations unlabelled. SCOPED_TRACE covers both, because gtest attaches the active trace to any failure raised on the same thread. Its trace stack is per thread, so setting it inside the thread's lambda, around RunScript, keeps parallel scripts from picking up each other's labels. It also leaves the signature of RunScript alone, so the class declaration does not have to change.

The label has to be built in AcceptLoop after the increment, so that the number is the one belonging to this connection. It also has to be built before the socket is moved into connections_. The lambda then owns a copy of the string. A client may already have reset the connection by then, in which case asking for the remote endpoint can fail. I use the error_code overloads and omit a port that is unavailable, since a throw at that point would escape the accept thread.

Take a server on port 50123 whose second client connects from port 50130, with a script that throws std::runtime_error("bad opcode"). Today the message is "fake server script threw: bad opcode". Afterwards the message is the same, and the gtest trace beneath it reads "fake server on port 50123, connection 2 from port 50130". If the client port cannot be read, the trace ends at "connection 2".

The catch clauses have a related gap. They handle boost::system::system_error and std::exception, so a script that executes throw 42 lets the exception leave the thread function. That calls std::terminate and ends the whole test run with no indication of the connection. A final catch-all that records a failure fixes this, and the same trace labels it. Socket errors stay ignored as the client's doing, because their clause still comes first. A test could run a script that throws an int on its second connection, collect the results with a gtest reporter that intercepts failures from all threads, and check for one failure whose trace contains "connection 2".

@@ -22,6 +22,20 @@
 using boost::asio::ip::tcp;
 
 const tcp::endpoint kLoopback(boost::asio::ip::make_address("127.0.0.1"), 0);
+
+// The label for failures in a connection's script: the server's port, the connection's number
+// (from 1, in the order of acceptance) and the client's port.
+std::string DescribeConnection(const tcp::socket& socket, int number) {
+  std::string label = "fake server";
+  boost::system::error_code error;
+  const tcp::endpoint server = socket.local_endpoint(error);
+  if (!error) label += " on port " + std::to_string(server.port());
+  label += ", connection " + std::to_string(number);
+  // Fails when the client has already reset the connection; the label does without it then.
+  const tcp::endpoint client = socket.remote_endpoint(error);
+  if (!error) label += " from port " + std::to_string(client.port());
+  return label;
+}
 
 }  // namespace
 
@@ -100,8 +114,13 @@
     std::lock_guard lock(mutex_);
     ++accepted_;
     acceptedChanged_.notify_all();
+    const std::string label = DescribeConnection(socket, accepted_);
     FakeConnection& connection = connections_.emplace_back(std::move(socket));
-    threads_.emplace_back([this, &connection] { RunScript(connection); });
+    threads_.emplace_back([this, &connection, label] {
+      // Traces are kept per thread, so the label marks the failures of this script alone.
+      SCOPED_TRACE(label);
+      RunScript(connection);
+    });
   }
 }
 
@@ -122,6 +141,8 @@
     // The client closed or reset the connection: part of what the tests exercise.
   } catch (const std::exception& e) {
     ADD_FAILURE() << "fake server script threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "fake server script threw something other than a std::exception";
   }
 }
 
